The localizer and glideslope diamonds, the scale dots and the NAV1 texts of the C-17 PFD are only tested at the gauge's own size. If one of them were placed in raw pixels, these tests would still pass and the page would be wrong on a larger surface. Check the deviation cases, the dot count and the NAV1 texts with the long identifier at twice the size too.

The three deviation cases and the NAV1 text checks each call draw() without arguments, so they see the page only at its default size, which is 246 by 241 in the fixture's render. At that size one grid unit is one device pixel. gx and gy divide device positions by the ratio of the surface to the design grid, and here that ratio is 1. A position that ignores the world transform therefore looks the same as one that follows it, and these checks cannot tell them apart.

The first deviation case shows the gap. With a localizer deviation of 127, the diamond is expected 50 units right of kCx. Suppose the renderer added that offset as 50 raw pixels. At the gauge's size gx still reports an offset of 50 and the check passes. On a surface of 492 by 482 the same 50 pixels are 25 grid units, so the EXPECT_NEAR with its tolerance of 0.01 fails. The texts behave alike: "V1" fixed at device x 40 reads as grid x 40 today, but as 20 at twice the size, so colour_at("V1", 40, 188) would no longer find it.

I loop over kSizes, which probably already serves other tests in this file for the same reason, and pass w and h to draw. The expected numbers stay as they are, because they are grid coordinates and gx and gy already undo the scale. A separate test for the large surface would have to repeat the deviation table and the four text positions, and the two copies could drift apart. Putting the size loop inside the case loop keeps one table and sets the two deviations once per case. SCOPED_TRACE(w) next to SCOPED_TRACE(c.loc) makes a failure name both the surface width and the deviation.

The dot count needs some care. It runs after the case loop and so reads whatever was drawn last, which is the page at the gauge's size for the deviation of 300. Left there, it would silently move to the larger surface and lose the size it covers now. I take it into the size loop, where the nine white ellipses are counted in each of the six drawings. That keeps the present check and adds the others. It relies on the dots not depending on the deviation, which is what I expect, since the diamonds are recorded as DrawLines and not as ellipses.

In the NAV1 test the four texts with the sixteen-character identifier are checked at both sizes, including the cut to "ABCDEFGH". The shorter "ISEA" keeps its single draw(), because it is about where the name ends, and its position at grid (40, 208) is the same one the longer name already covers at both sizes. The offsets cut to whole units, such as 118 and -89 for 300 and -300, should hold on the larger surface as well, because the cut is probably made in grid units before the transform applies. If it were made in pixels, the larger surface would expose it.

@@ -308,19 +308,23 @@
   for (Case c : {Case{127, 127, 50, 38}, Case{-63.5, -63.5, -25, -19}, Case{300, -300, 118, -89}}) {
     nav1_course_deviation = c.loc;
     nav1_glideslope_deviation = c.gs;
-    draw();
     SCOPED_TRACE(c.loc);
-    const auto diamonds = strokes(gp::RecordKind::DrawLines, kMagenta);
-    ASSERT_EQ(diamonds.size(), 2u);
-    // The localizer diamond is drawn first, and the glideslope's second. The recorded position is
-    // a diamond's top corner, 5 units above its centre.
-    EXPECT_NEAR(gx(diamonds[0]), kCx + c.x, 0.01);
-    EXPECT_NEAR(gy(diamonds[0]), kCy + 85 - 5, 0.01);
-    EXPECT_NEAR(gx(diamonds[1]), kCx + 75, 0.01);
-    EXPECT_NEAR(gy(diamonds[1]), kCy + c.y - 5, 0.01);
-  }
-  // Dots of both scales, and the aircraft symbol's centre.
-  EXPECT_EQ(strokes(gp::RecordKind::DrawEllipse, kWhite).size(), 9u);
+    // The grid positions are the same at the gauge's size and at twice it.
+    for (auto [w, h] : kSizes) {
+      draw(w, h);
+      SCOPED_TRACE(w);
+      const auto diamonds = strokes(gp::RecordKind::DrawLines, kMagenta);
+      ASSERT_EQ(diamonds.size(), 2u);
+      // The localizer diamond is drawn first, and the glideslope's second. The recorded position
+      // is a diamond's top corner, 5 units above its centre.
+      EXPECT_NEAR(gx(diamonds[0]), kCx + c.x, 0.01);
+      EXPECT_NEAR(gy(diamonds[0]), kCy + 85 - 5, 0.01);
+      EXPECT_NEAR(gx(diamonds[1]), kCx + 75, 0.01);
+      EXPECT_NEAR(gy(diamonds[1]), kCy + c.y - 5, 0.01);
+      // Dots of both scales, and the aircraft symbol's centre.
+      EXPECT_EQ(strokes(gp::RecordKind::DrawEllipse, kWhite).size(), 9u);
+    }
+  }
   // No signal: no localizer scale and no NAV1 texts; the glideslope still shows.
   sim_.set_token_raw(49, 0);
   draw();
@@ -361,11 +365,14 @@
   // Sixteen characters go in and the first eight are shown; the shorter name afterwards must end
   // at its own length, without padding.
   sim_.nav1_ident = "ABCDEFGHIJKLMNOP";
-  draw();
-  EXPECT_EQ(colour_at("007", 40, 178), kC17pCyan);
-  EXPECT_EQ(colour_at("V1", 40, 188), kC17pCyan);
-  EXPECT_EQ(colour_at("D12.4", 40, 198), kC17pCyan);
-  EXPECT_EQ(colour_at("ABCDEFGH", 40, 208), kC17pCyan);
+  for (auto [w, h] : kSizes) {
+    draw(w, h);
+    SCOPED_TRACE(w);
+    EXPECT_EQ(colour_at("007", 40, 178), kC17pCyan);
+    EXPECT_EQ(colour_at("V1", 40, 188), kC17pCyan);
+    EXPECT_EQ(colour_at("D12.4", 40, 198), kC17pCyan);
+    EXPECT_EQ(colour_at("ABCDEFGH", 40, 208), kC17pCyan);
+  }
   sim_.nav1_ident = "ISEA";
   draw();
   EXPECT_EQ(colour_at("ISEA", 40, 208), kC17pCyan);
